The custom colours in the colour dialog are meant to be the scheme's own, so that a new colour can be chosen in keeping with the rest. They are collected only once, when the colour editor is created. After another scheme is put in force, the dialog still offers the colours of the first one.

Whenever a scheme is put in force, the custom colours should become that scheme's. Entries that the user has changed in the dialog must keep their colour and their place, even when the scheme changes while the dialog is open. Picking colours within one scheme must not rearrange the entries.

The custom colours come from `OwnColors`, which walks `kColorSlotRows` and takes each colour of the table once, until the array is full. The comment above it gives the purpose: the dialog should offer the scheme's own colours so that more of it can be in keeping. The constructor is where `custom_` gets this value. After that, the only thing that touches it on the way through a pick is `custom_ = picked.custom` in `ChangeColors`.

`Show` is where the purpose gets lost. It sets the name, loads the scheme's file into the table and tells the host, but it leaves `custom_` alone. From then on the dialog offers the colours of whichever scheme was loaded when the editor was made. The window's scheme list goes through `SelectScheme`, so an ordinary switch is enough to make the offer wrong.

The simplest cure would be to assign `OwnColors(table_)` to `custom_` in `Show`. That fixes the offer but throws away every colour the user has mixed. A user who defines a colour in one scheme in order to use it in another would lose it at exactly the moment of switching. So the editor has to tell two sorts of entry apart: those that it filled from a scheme, and those that the user changed.

I cannot work out that origin later by comparing `custom_` with the outgoing table. The usual way to use the dialog is to define a colour and then choose it. The table then holds the user's colour too, and a comparison would take it for one of the scheme's. In the other direction, a scheme colour that has just been replaced in the table would look like the user's. The origin has to be recorded when the dialog returns, because only then are both the offered and the returned entries at hand.

A colour is defined as 0x00BBGGRR, so the top byte of each `std::int32_t` entry is unused. I keep the origin there, as the bit 0x01000000, inside the array that the editor already holds. A second array of flags would say the same thing, but it would need a new member and would have to be kept in step with the first. The cost of the bit is that the kept entries are no longer plain colours, so `WithoutMarks` has to clean them before they reach the dialog. That happens in one place, in `ChangeColors`.

I also considered keeping only the user's entries and working out the rest afresh at each opening of the dialog. That needs no refill in `Show`, but it makes the entries move between two picks. Choosing a new colour changes the table, the list of distinct colours shifts, and a colour that stood in the third place may stand in the second next time. At present the array returned by one pick is the one offered to the next, and I want to keep that within a scheme. So only `Show` refills the entries.

For the refill, `FillFromScheme` leaves marked entries where they are and hands the scheme's distinct colours to the other places, in list order. A scheme colour that the user already has as an entry is skipped, because showing it twice would waste a place. Places for which no colour is left become white, as they do today. With no marked entries, the result is the first distinct colours followed by white. The constructor can therefore use the same function, starting from an empty array, and the first offer is what it is now.

An example shows the difference. Suppose the first scheme has only 0x000000 and 0xFFFFFF, in that order, so the entries are 0x000000, 0xFFFFFF and then white. The user sets the third entry to 0x112233 and chooses a colour. Then a scheme is selected whose distinct colours in list order are 0xFF0000, 0x112233 and 0x00FF00. Under the present lines, the next dialog still gets 0x000000, 0xFFFFFF, 0x112233 and white, so neither 0xFF0000 nor 0x00FF00 is offered.

Under the new lines, the third entry is kept as 0x01112233 after the pick. When the second scheme loads, the first place gets 0xFF0000. The scheme's 0x112233 is skipped because the user has it, so the second place gets 0x00FF00. The third stays the user's, and the remaining places are white. The dialog then receives 0xFF0000, 0x00FF00, 0x112233 and white, with no mark in any of them.

The dialog is modal but pumps messages, so a scheme can come into force while it is open. `ChangeColors` therefore holds what it offered in a local copy and compares the returned entries with that copy. Only entries that differ are taken over, and they are marked. If `Show` has refilled `custom_` in the meantime, the untouched places keep the new scheme's colours. A plain assignment would bring the old scheme's colours back. When nothing has happened meanwhile, the colours kept are those that the dialog returned, as now.

Cancelling needs nothing new. A negative `picked.color` still returns before `custom_` is touched, so changes made in a cancelled dialog are dropped as they are today. An entry that was marked earlier and comes back unchanged keeps its mark, since `TakeChanges` starts from the kept entries.

There are two limits that I accept. If the user has changed all sixteen entries, no place is left for the scheme, and the dialog offers only the user's colours; giving the user's own work precedence seems right. The other concerns a scheme file with something in the top byte of a colour, which the format does not provide for. `OwnColors` now takes only the lower 24 bits, since a stray bit would otherwise pass for a mark. The table itself and the `initial` colour are not masked.

In `Show`, the refill comes directly after `LoadColorInfo` and before the host is told. Whatever the host does in response, perhaps even opening the dialog, then finds the entries already in line with the table. A name without a file leaves the table as it was, and the entries are then filled from those colours, which are still the ones in force. The comment at the top describes both the custom colours and the steps of `Show`, so it has to mention this as well.

A test should look at the array that the dialog receives. The first case selects a second scheme and expects its distinct colours in list order, then white. The second returns one changed entry from a pick, switches scheme, and expects that entry in its place with the scheme's colours around it and no duplicate. The third makes two picks without a switch and expects the second dialog to receive what the first returned. The last one selects a scheme from inside the scripted dialog and checks that the following dialog offers the new scheme's colours together with the changed entry.

@@ -1,8 +1,10 @@
 /*
  * Carries out the colour window's commands on the schemes, the live colour table and the host, and
- * keeps the colour dialog's custom colours from one pick to the next. Every path that changes
- * which scheme is in force ends in Show, which sets the name, loads that scheme's file into the
- * table, and only then tells the host to reload the list and repaint. New, rename and delete check
+ * keeps the colour dialog's custom colours from one pick to the next. Of those, the entries that
+ * the user changed stay, while the others follow the scheme in force. Every path that changes which
+ * scheme is in force ends in Show, which sets the name, loads that scheme's file into the table,
+ * fills those other entries from the table, and only then tells the host to reload the list of
+ * schemes and to repaint with the new colours. New, rename and delete check
  * the current scheme again after each question, because a question pumps messages and the scheme
  * can change or vanish meanwhile. Refuse reports a failure in an exclamation box, and Failed both
  * reports an error and returns whether there was one.
@@ -14,43 +16,86 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace kv {
 namespace {
 
-// The colours that the dialog offers at first: the scheme's own, so that more of it can be in
-// keeping.
-CustomColors OwnColors(const ColorTable& table) {
-  // Entries that no slot colour fills stay white.
-  CustomColors custom{};
-  custom.fill(0xFFFFFF);
-  std::size_t count = 0;
-  // Slots are taken in list order, and each colour is kept only the first time it appears. For
-  // example, rows coloured 0x000000, 0x000000 and 0xFFFFFF fill entry 0 with black and entry 1
-  // with white.
+// A colour is 0x00BBGGRR, which leaves the top byte of a custom colour free. The entries that the
+// editor keeps carry a mark there when the user changed them; the dialog never sees the mark.
+constexpr std::int32_t kColorBits = 0x00FFFFFF;
+constexpr std::int32_t kUserMark = 0x01000000;
+constexpr std::int32_t kWhite = 0x00FFFFFF;
+
+constexpr bool IsUsers(std::int32_t entry) {
+  return (entry & kUserMark) != 0;
+}
+
+// The kept entries as the dialog takes them: plain colours.
+CustomColors WithoutMarks(CustomColors custom) {
+  for (std::int32_t& entry : custom) entry &= kColorBits;
+  return custom;
+}
+
+// The colours of the scheme in list order, each only the first time it appears. For example, rows
+// coloured 0x000000, 0x000000 and 0xFFFFFF give black and white.
+std::vector<std::int32_t> OwnColors(const ColorTable& table) {
+  std::vector<std::int32_t> own;
   for (const ColorSlotRow& row : kColorSlotRows) {
-    const std::int32_t color = ColorOf(table, row.slot);
-    // `end` is the first unused entry, so the search sees only colours already taken and never the
-    // white fill.
-    const auto end = custom.begin() + static_cast<std::ptrdiff_t>(count);
-    if (count < custom.size() && std::find(custom.begin(), end, color) == end) {
-      custom.at(count++) = color;
-    }
-  }
-  return custom;
+    // A stray top byte from a file must not pass for a mark.
+    const std::int32_t color = ColorOf(table, row.slot) & kColorBits;
+    if (std::find(own.begin(), own.end(), color) == own.end()) own.push_back(color);
+  }
+  return own;
+}
+
+// `custom` with the scheme's own colours in every entry that is not the user's, so that more of the
+// scheme can be in keeping. The user's entries stay in their places.
+CustomColors FillFromScheme(const CustomColors& custom, const ColorTable& table) {
+  // A colour that the user has as an entry already is not offered twice.
+  const auto is_new = [&custom](std::int32_t color) {
+    return std::find(custom.begin(), custom.end(), color | kUserMark) == custom.end();
+  };
+  const std::vector<std::int32_t> own = OwnColors(table);
+  auto next = own.begin();
+  CustomColors filled = custom;
+  for (std::int32_t& entry : filled) {
+    if (IsUsers(entry)) continue;
+    next = std::find_if(next, own.end(), is_new);
+    // Entries for which the scheme has no colour left are white.
+    entry = next == own.end() ? kWhite : *next++;
+  }
+  return filled;
+}
+
+// `kept` with the entries that the user changed in a dialog, which was given `offered` and came
+// back with `picked`. These are marked; all others stay as they are kept, mark included.
+CustomColors TakeChanges(CustomColors kept, const CustomColors& offered,
+                         const CustomColors& picked) {
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    if (picked.at(i) != offered.at(i)) kept.at(i) = (picked.at(i) & kColorBits) | kUserMark;
+  }
+  return kept;
 }
 
 }  // namespace
 
 ColorEditor::ColorEditor(ColorEditorHost& host, ColorSchemes& schemes, ColorTable& table,
                          Dialogs& dialogs)
-    : host_(host), schemes_(schemes), table_(table), dialogs_(dialogs), custom_(OwnColors(table)) {}
+    : host_(host),
+      schemes_(schemes),
+      table_(table),
+      dialogs_(dialogs),
+      custom_(FillFromScheme(CustomColors{}, table)) {}
 
 void ColorEditor::Show(const std::string& name) {
   // The name must be set before loading so that LoadColorInfo reads this scheme's file; a name
   // without a file leaves the table as it was.
   schemes_.SetCurrent(name);
   schemes_.LoadColorInfo();
+  // The colour dialog offers this scheme's colours from now on, beside those that the user made.
+  custom_ = FillFromScheme(custom_, table_);
   // The host is told only after the table holds the new colours, so its repaint shows them.
   host_.SchemesChanged();
   host_.RefreshColors();
@@ -137,11 +182,14 @@
   if (slots.empty()) return;
   // With several slots, black (0) is offered instead of one of their colours.
   const std::int32_t initial = slots.size() == 1 ? ColorOf(table_, slots.front()) : 0;
-  const ColorDialogResult picked = dialogs_.ShowColorDialog(initial, custom_);
+  // What was offered is held for the comparison below, because the dialog pumps messages and Show
+  // can fill custom_ anew meanwhile.
+  const CustomColors offered = WithoutMarks(custom_);
+  const ColorDialogResult picked = dialogs_.ShowColorDialog(initial, offered);
   // A negative colour means the dialog was cancelled, and the custom colours are kept only when a
   // colour was chosen.
   if (picked.color < 0) return;
-  custom_ = picked.custom;
+  custom_ = TakeChanges(custom_, offered, picked.custom);
   SetColors(slots, picked.color);
 }
 
